The particle effect file tests compare fields with their defaults but leave ways for a value to go wrong unseen. Keywords are tried one at a time, so a keyword that wipes a field set by another one passes. Where several values are loaded together, only some are checked: mass is written next to scaleDest and never looked at, and most sounds in the nested impact slots are not examined. A second fx block is checked only through scale, lifeTime and one bBlood. Cover these cases by comparing whole entries, and name the differing fields on failure.

The per-keyword loop loads one assignment, builds a default fxInfo_s with the matching setter applied, and compares the two with Diff. That finds a keyword which fills the wrong field or fills nothing. It cannot find a keyword which sets another field back to its default, because in that entry the other field already holds its default. The name of the test promises that nothing else is touched, and for this kind of fault the promise does not hold.

Suppose, for example, that the code behind scaleDest also cleared scale. Loading scaleDest on its own gives an entry where scale is 0 both before and after, and the expected entry has 0 there too, so Diff returns an empty vector. If the same body sets scale first and scaleDest second, the expected scale is 2.5 and the loaded one is 0. Diff then returns scale. The fault needs company to become visible.

So I want one entry that holds every documented assignment. One order is not enough, because a keyword can only erase what was stored before it. If the guilty keyword stands earlier in the table than its victim, the victim is written afterwards and hides the damage. Putting the same assignments in the reverse order as well means that for any pair of keywords each one comes after the other exactly once.

The loop already has both ingredients at hand: the text of the assignment and the setter that describes its effect. I therefore collect the text in two strings and apply each setter to a second expected entry while the loop runs. Building all this in a separate test would need the same table of setters again, or a shared version of it whose lambdas no longer capture locals by reference. That is a lot of movement for no extra checking.

The order of statements inside the loop matters. The expected value for lensFlares probably comes from a Find call, and the header of zavLensFlares says that Find reads nothing and returns null for a definition that is not cached. The entry has to be loaded before the setter runs, as it is today. I keep that order for the single expectation and apply the setter to the accumulated one after it.

An empty entry between the two full ones costs almost nothing and answers another question, namely whether values of one entry run on into the next. The file then has three entries: table order, empty, reverse order. The middle one must equal a default fxInfo_s in every field that Diff knows. The length is asserted before any indexing, so a parser that loses its place gives a clear failure and not an access past the array.

Comparing whole entries is going to happen in several tests, and the present form calls Diff twice, once for the check and once for the message. I put that into a small function, SameEntry, which returns a gtest AssertionResult. EXPECT_TRUE then still reports the line of the caller, together with the names from Joined. A void helper with EXPECT_EQ inside it would report its own line for every caller, which is less useful.

The unit conversion test has a plain oversight. It loads scaleDest = 60 and mass = 3072 in one body and then compares scaleDest only. If mass were divided by 3072 by mistake, it would be stored as 1 and this line would still pass. With the whole entry compared, the expected mass is 3072, the loaded one is 1, and the failure names mass. I add rotationSpeed and translation to the same body, because a rotation speed and a movement vector are the likeliest candidates for a mistaken per-tick conversion.

The test for a later fx block looks at scale and lifeTime inside its loop, and at bBlood once after it. Those are simple values. Text, a vector, a shader pointer and event slots could survive from the first block without any of these checks noticing. The header of zavFxManager says that a later block replaces the entries of an earlier one, so a field left over from the first block is a fault whatever its type.

I also want both blocks to have the same count here, since that is the case where an array needs no change of size and old contents are easiest to leave behind. The first block stores a sound in onImpact slot 9, and the second stores only an fx in that same slot. If slots were merged, the sound would remain and Diff would return onImpact[9]. If everything is replaced, the slot holds fx/c.zfx and nothing more. The second entry of the new block is empty and must equal a default entry.

In the event test, the untouched impact slots are listed by hand as 1, 2, 3 and 5 to 9, and the comment admits that the list has to be revisited when FX_IMPACT_SLOTS changes. It also examines only fx and sound, so a stray damage pointer or bExplode flag in those slots goes unnoticed. An expected entry with slots 0 and 4, onTick and onWaterImpact filled in covers the same ground and more. Diff walks the slots by their constant, so no list has to be maintained.

The second half of that test has a similar hole. Its body ends with nested sub-blocks that leave one sound, in slot 2, and the present lines check the sound of slots 1 and 2 alone. A sound that also landed in slot 9, the slot selected just before the nested part, would pass. With the expected entry holding ten fx names and a single sound, such a copy appears as onImpact[9]. The empty onExpire block is covered by the same comparison, which it is not today.

None of the existing guarantees may get weaker. Each string check that I fold into an expected entry compares the same text through zavStr::Compare, which the string header documents as true when the strings differ. The checks of slots 0 and 4 that stand before the replaced lines can remain, because they explain the rule about the current slot step by step. The expected entries are local objects, default-constructed and filled by assignment, so I need no copy of fxInfo_s.

These cases describe behaviour that the headers and the neighbouring checks already state, so I expect them to pass with the parser as it is. What they pin down is that an assignment changes its own field and leaves earlier ones alone, that an entry starts from zero whatever came before it, and that an event slot holds only what was written into it. The remaining limit is Diff itself: a new member of fxInfo_s still has to be added there before any of this can see it.

@@ -216,6 +216,16 @@
     return s;
 }
 
+// Success when got holds what want does in every field; a failure names the fields that differ. It
+// is a result and not a check of its own, so that EXPECT_TRUE reports the line of the caller.
+::testing::AssertionResult SameEntry(const fxInfo_s &got, const fxInfo_s &want) {
+    const std::vector<std::string> names = Diff(got, want);
+    if (names.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing: " << Joined(names);
+}
+
 // Runs each test against the global fxManager with real material, sprite and lens flare managers
 // over a fake renderer. The effect cache is global state, so TearDown empties it; the helpers
 // write a definition into a package, load it through the manager and hand back the cached result.
@@ -353,7 +363,8 @@
 
 // Loads one file per keyword, holding just that assignment, and compares the whole entry with a
 // default one in which a single field was set. This catches a keyword that fills a neighbour's
-// field as well as one that fills nothing.
+// field as well as one that fills nothing. One more file holds all the assignments together, in
+// both orders, which catches a keyword that clears what another one stored.
 TEST_F(FxFile, EveryKeywordFillsItsFieldAndNothingElse) {
     // The sprite and lensFlares rows need real resources to resolve: a sprite text with its
     // texture, and a lens flare file with two flares. They are mounted for the whole test because
@@ -492,6 +503,11 @@
     // described too. Without this, a leftover entry in the map would go unnoticed, since the loop
     // only walks the rows.
     ASSERT_EQ(expect.size(), std::size(s_documented));
+    // Every assignment of the loop, in table order and in reverse, and the entry that all of them
+    // together should give.
+    std::string forward;
+    std::string backward;
+    fxInfo_s all;
     for (const KeywordRow &row : s_documented) {
         SCOPED_TRACE(row.name);
         const std::string kind = row.kind;
@@ -499,11 +515,27 @@
         // \"progs/fxglow\"". An event's sample has no equals sign, because its block follows the
         // name directly.
         const std::string value = kind == "string" ? "= \"" + strings.at(row.name) + "\"" : values.at(kind);
-        const fxInfo_s &got = LoadEntry(std::string(row.name) + " " + value);
+        const std::string assignment = std::string(row.name) + " " + value;
+        // Loaded before the expected values are made: zavLensFlares::Find only knows a file that
+        // an effect has loaded already.
+        const fxInfo_s &got = LoadEntry(assignment);
         fxInfo_s want;
         expect.at(row.name)(want);
-        EXPECT_EQ(Diff(got, want), std::vector<std::string>()) << "differing: " << Joined(Diff(got, want));
-    }
+        EXPECT_TRUE(SameEntry(got, want));
+        forward += assignment + "\n";
+        backward = assignment + "\n" + backward;
+        expect.at(row.name)(all);
+    }
+    // In the loop every other field is still zero, so a keyword that clears a field it does not
+    // own goes unseen there. It can only erase what was stored before it, hence the two orders:
+    // of any two keywords, each comes after the other once.
+    fxFile_s *together = LoadText("fx [3] = {\n{ " + forward + "}\n{ }\n{ " + backward + "}\n}\n");
+    EXPECT_TRUE(together->bLoaded);
+    ASSERT_EQ(together->entries.Length(), 3u);
+    EXPECT_TRUE(SameEntry(together->entries[0], all)) << "in table order";
+    // The empty entry follows a full one, so anything carried over from it would show here.
+    EXPECT_TRUE(SameEntry(together->entries[1], fxInfo_s())) << "the empty entry between them";
+    EXPECT_TRUE(SameEntry(together->entries[2], all)) << "in reverse order";
     // The resources were resolved, not left null.
     const fxInfo_s &resolved = LoadEntry("sprite = \"smoke\" lensFlares = \"lensflares/fx.zlf\" shader = \"progs/a\"");
     // The loop above compares these pointers with fresh lookups, and two nulls would match as
@@ -595,8 +627,16 @@
     // as 7.0 / 60.0 starts from a slightly different number and may round to another float, so the
     // comparison repeats the same steps.
     EXPECT_EQ(odd.forwardSpeed, static_cast<float>(7.0 * static_cast<double>(1.0f / 60.0f)));
-    // Only those four are converted.
-    EXPECT_EQ(LoadEntry("scaleDest = 60 mass = 3072").scaleDest, 60.0f);
+    // Only those four are converted. A speed's conversion would turn 60 into 1 and that of gravity
+    // 3072 into 1, so a value converted by mistake is far from the one written.
+    const fxInfo_s &unconverted =
+        LoadEntry("scaleDest = 60 rotationSpeed = 60 mass = 3072 translation = { 60 3072 60 }");
+    fxInfo_s plain;
+    plain.scaleDest = 60.0f;
+    plain.rotationSpeed = 60.0f;
+    plain.mass = 3072.0f;
+    plain.translation = zavVec3(60, 3072, 60);
+    EXPECT_TRUE(SameEntry(unconverted, plain));
 }
 
 TEST_F(FxFile, EntriesAreInFileOrder) {
@@ -676,6 +716,27 @@
     // A scale of 0 could also come from an entry that was merely cleared. bBlood appears only in
     // the second block, so finding it set proves that this block was read.
     EXPECT_TRUE(LoadText(cases[0].text)->entries[0].bBlood);
+    // Numbers are not all that has to go: text, vectors, resources and event slots of the first
+    // block must not survive either. Both blocks have the same count, so nothing about the size of
+    // the array forces the old entries out.
+    fxFile_s *file = LoadText(
+        "fx [2] = {\n"
+        "  { bFlash = 1 offset = { 1 2 3 } trailFile = \"t\" trailDefinition_4 = \"d\" shader = \"progs/a\"\n"
+        "    onImpact { fx = \"fx/a.zfx\" [9] { sound = \"s\" } } onWaterTick { sound = \"w\" } }\n"
+        "  { priority = 4 whiteColor = { 1 1 1 } onTick { fx = \"fx/b.zfx\" } }\n"
+        "}\n"
+        "fx [2] = {\n"
+        "  { onImpact { [9] { fx = \"fx/c.zfx\" } } }\n"
+        "  { }\n"
+        "}\n");
+    EXPECT_TRUE(file->bLoaded);
+    ASSERT_EQ(file->entries.Length(), 2u);
+    // Slot 9 is written by both blocks, with different keys. Merged slots would keep the sound "s"
+    // beside the new fx.
+    fxInfo_s want;
+    want.onImpact[9].fx = "fx/c.zfx";
+    EXPECT_TRUE(SameEntry(file->entries[0], want));
+    EXPECT_TRUE(SameEntry(file->entries[1], fxInfo_s()));
 }
 
 TEST_F(FxFile, EventSlotsAndSubBlocks) {
@@ -695,18 +756,16 @@
     // Keys after a closed sub-block still fill its slot.
     EXPECT_STREQ(def.onImpact[4].fx, "fx/second.zfx");
     EXPECT_STREQ(def.onImpact[4].sound, "hit_flesh");
-    // The slots other than 0 and 4, listed by hand for the ten that onImpact has. A change of
-    // FX_IMPACT_SLOTS needs this list looked at too.
-    for (int i : {1, 2, 3, 5, 6, 7, 8, 9}) {
-        EXPECT_TRUE(def.onImpact[i].fx.IsEmpty()) << i;
-        EXPECT_TRUE(def.onImpact[i].sound.IsEmpty()) << i;
-    }
-    EXPECT_STREQ(def.onTick[0].sound, "tick");
-    EXPECT_STREQ(def.onTick[0].fx, "fx/tick.zfx");
-    EXPECT_STREQ(def.onWaterImpact[0].sound, "splash");
-    EXPECT_TRUE(def.onExpire[0].fx.IsEmpty());
-    EXPECT_TRUE(def.onWaterTick[0].fx.IsEmpty());
-    EXPECT_TRUE(def.onWaterExpire[0].fx.IsEmpty());
+    // The entry as a whole: the slots and events not named here must be empty, their damage and
+    // explode flag included, and no field outside the events may have changed.
+    fxInfo_s want;
+    want.onImpact[0].fx = "fx/first.zfx";
+    want.onImpact[4].fx = "fx/second.zfx";
+    want.onImpact[4].sound = "hit_flesh";
+    want.onTick[0].sound = "tick";
+    want.onTick[0].fx = "fx/tick.zfx";
+    want.onWaterImpact[0].sound = "splash";
+    EXPECT_TRUE(SameEntry(def, want));
 
     // Every impact slot by index, nested sub-blocks, and an empty event.
     std::string body = "onImpact { ";
@@ -718,12 +777,14 @@
     // therefore gets no sound. The fx names stored earlier survive, because choosing a slot does
     // not clear it.
     body += "[1] { [2] { sound = \"two\" } sound = \"still two\" } } onExpire { }";
-    const fxInfo_s &all = LoadEntry(body);
+    fxInfo_s wantAll;
     for (int i = 0; i < FX_IMPACT_SLOTS; i++) {
-        EXPECT_STREQ(all.onImpact[i].fx, ("fx/" + std::to_string(i) + ".zfx").c_str());
-    }
-    EXPECT_STREQ(all.onImpact[2].sound, "still two");
-    EXPECT_TRUE(all.onImpact[1].sound.IsEmpty());
+        wantAll.onImpact[i].fx = ("fx/" + std::to_string(i) + ".zfx").c_str();
+    }
+    // The only sound of the entry. A copy of it in slot 1, or in the last slot selected before the
+    // nested blocks, is a difference, and so is anything the empty onExpire might leave.
+    wantAll.onImpact[2].sound = "still two";
+    EXPECT_TRUE(SameEntry(LoadEntry(body), wantAll));
 }
 
 TEST_F(FxFile, DamageClassesComeFromTheDamageDefinitions) {
